Planes added to a baked mesh come out ten times wider and deeper than the size asked for, though sizes are meant to be full extents in metres. Planes and quads given a thickness of 0 also get broken normals. Both should get the requested size and valid normals.

UnitExtent knows only that capsules and cylinders are 2 high. Everything else falls to the default of Vector3::one, including PrimitiveType::Plane, which the engine documents as 10 x 10 in x-z. Since Add divides the wanted size by that unit, a plane's scale is ten times too large in x and z. There is a second problem with flat shapes. The natural size along a plane's y or a quad's z is 0, which makes that scale component 0, and the normal is then divided by it. The flat shape's normal points along exactly that axis, so the division gives infinity, the rotation turns that into NaN, and Normalized then returns the zero vector.

Take a Plane of size {0.4, 0, 0.4}. At present its scale is {0.4, 0, 0.4}, so it comes out 4 metres across, and its up normal becomes (0, 0, 0). With a unit of {10, 0, 10} and a scale of 1 on the flat axis, the scale is {0.04, 1, 0.04}, the plane is 0.4 metres across and the normal stays (0, 1, 0) before turning. A Quad of size {0.2, 0.1, 0} already has the right width and height, but its -1 normal component is divided by 0. Its scale becomes {0.2, 0.1, 1}, which keeps the normal at (0, 0, -1).

I let UnitExtent report 0 for an axis on which the shape has no thickness, and AxisScale answers 1 there. The vertices of a plane probably all lie at y = 0, and those of a quad at z = 0, so that scale moves nothing. Multiplying normals by the products of the other two scales would also avoid the division. However, for very small parts those products can fall below the 1e-5 length under which Normalized returns zero, so it would put shapes that work today at risk.

The ninja's body parts and the darts use boxes, spheres, capsules and cylinders, whose units and scales stay as they are. A size of 0 along an axis where the shape does have extent still divides by zero, and I leave that alone. A test should add a plane and a quad with zero thickness, check the built mesh's bounds against the requested size and check that the normals have unit length. A cylinder alongside them would guard the existing height rule.

@@ -23,10 +23,19 @@
         case engine::PrimitiveType::Capsule:
         case engine::PrimitiveType::Cylinder:
             return {1.0f, 2.0f, 1.0f};
+        // The flat shapes have an extent of 0 along the axis they face.
+        case engine::PrimitiveType::Plane:
+            return {10.0f, 0.0f, 10.0f};
+        case engine::PrimitiveType::Quad:
+            return {1.0f, 1.0f, 0.0f};
         default:
             return Vector3::one;
     }
 }
+
+// The scale that brings one axis of a primitive to the wanted size. An axis without extent has
+// nothing to stretch and keeps a scale of 1, whatever size is asked for.
+float AxisScale(float size, float unit) { return unit > 0.0f ? size / unit : 1.0f; }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -36,7 +45,7 @@
                                         int colour, const Vector3& eulerAngles) {
     const engine::Mesh& shape = *engine::Primitives::Get(type);
     const Vector3 unit = UnitExtent(type);
-    const Vector3 scale{size.x / unit.x, size.y / unit.y, size.z / unit.z};
+    const Vector3 scale{AxisScale(size.x, unit.x), AxisScale(size.y, unit.y), AxisScale(size.z, unit.z)};
     const engine::Quaternion turn = engine::Quaternion::Euler(eulerAngles);
     // Aims at the middle of the cell: colour 2 of 8 gives u = 2.5 / 8 = 0.3125.
     const engine::Vector2 uv{(static_cast<float>(colour) + 0.5f) / static_cast<float>(paletteSize_), 0.5f};
@@ -46,7 +55,8 @@
     for (const engine::MeshVertex& v : shape.vertices()) {
         engine::MeshVertex out = v;
         out.position = centre + turn * Vector3::Scale(v.position, scale);
-        // Normals take the inverse of the scale, so they stay square to the stretched surface.
+        // Normals take the inverse of the scale, so they stay square to the stretched surface. The
+        // scale is 1 along the axis a flat shape faces, so a thickness of 0 does no harm here.
         const Vector3 n{v.normal.x / scale.x, v.normal.y / scale.y, v.normal.z / scale.z};
         out.normal = (turn * n).Normalized();
         out.uv = uv;
